The wire benchmark reports one idevicebackup2 rate and sets it beside the roughly 40 MB/s of USB 2. That rate covers the whole run, including the time the simulated phone spends writing its backup before it sends anything, so it says little about the wire itself. Please report, for each run and in the closing summary, how long it takes until files begin to arrive and the transfer rate from then on. The USB 2 remark belongs beside that transfer rate. Keep the whole-run figures, and say so plainly when a transfer is too short to time.

The benchmark times idevicebackup2 from just before `run_capture` starts it until `run_capture` returns, and it divides `megabytes` by that time. The comment at the top already admits the weakness: the figure includes the phone's own work, because the simulated backup agent writes the catalogue and the stored files before it sends them. The summary nevertheless places that figure next to "USB 2 is about 40 MB/s", which is a pure link speed.

This matters because the two phases have different causes. If the agent becomes slower at writing its backup, the printed rate falls although the wire code is unchanged. If the wire code becomes slower, a long preparation phase hides part of the loss. A single number cannot tell a maintainer which of the two happened.

A worked case shows the effect. Suppose `total` is 2,000,000,000 bytes, so `megabytes` is 2000, and a run takes 10 s, of which the first 6 s pass before files arrive. The present code prints 200 MB/s for the wire. The files actually moved in 4 s, at about 500 MB/s, and nothing in the output lets the reader work that out.

So I need the moment at which files begin to arrive. `run_capture` cannot give it, since it runs to completion and hands back the output only at the end. `ChildProcess` can, because `read_some` returns output as it comes and returns an empty string on a time-out. A loop around `read_some` can therefore collect the same joined output and also look at something else every few milliseconds.

The obvious signal would be a line of text from idevicebackup2, but I do not want to time by that. Its standard output is a pipe here, so the C library probably buffers it in blocks, and a message could reach us long after it was printed. The wording also belongs to another project. The benchmark already depends on "Backup Successful." for the verdict, but a late verdict does no harm, whereas a late timestamp spoils the measurement.

The backup folder is a better witness. The loop removes and recreates `out` before each run, so whatever is in it comes from this run. I sum the sizes of its regular files and treat the transfer as begun once they reach 1 MiB. The threshold is there because idevicebackup2 probably writes a few small property lists of its own before the phone sends anything, and a test for a non-empty folder would fire on those.

The measurement must not disturb what it measures. Before the transfer starts the folder should hold very little, so walking it every 20 ms is cheap. Once the threshold is reached I stop walking and pass -1 to `read_some`, the same value as its default, so the loop simply waits for output during the transfer. The folder is walked once more after the child has ended and `total_s` has been taken, so that last walk is in no figure.

The walk runs while another process creates, grows and perhaps moves files, so it has to tolerate entries that vanish. I use the `std::error_code` overloads throughout and add a size only when reading it succeeded, because `file_size` returns a huge value on failure. If the walk itself stops early, the sum is too small for that look, and the next look 20 ms later corrects it.

For the rate I count the bytes that arrive after the threshold, not `megabytes`. The folder already holds at least 1 MiB at that moment, and it also receives the catalogue, so the growth of the folder is the honest numerator. In the example above, if the folder holds 1,048,576 bytes at 6 s and 2,003,000,000 bytes at the end, the growth is about 2002 MB over 4 s, which prints as 500 MB/s. The whole-run figure remains 200 MB/s.

A very small phone needs its own answer. Suppose `total` is 1,000,000 bytes, the finished folder holds 1,030,000 bytes and the run takes 0.5 s. The threshold is never reached, so there is no transfer phase to time. Today such a run prints 2 MB/s; the whole-run figure still does, while the transfer is described as too short to time. The waiting time then equals the whole run, which is the most that can be said. The same applies when the files arrive between the last look and the end of the output.

Such runs must not pull the summary down either, so only rates above zero go into the vector for the median. `median` returns 0 for no runs, and the text helper turns 0 into the same remark, so no separate branch is needed in the summary. The waiting times are recorded for every successful run.

The existing verdict stays as it is. I bind `b` to the result inside the new run record, so the check of `b.status`, the search for "Backup Successful." and the tail of the output in the error message read as before. The start of the child is still inside the timed interval, because the clock is read before `ChildProcess` is constructed. A missing idevicebackup2 makes that constructor throw, and `run_capture` probably behaves the same way because it has to start a child too.

In the output, the line for each run keeps its text and gains a second line below it. In the summary, the whole-run rate keeps its label and its ratio to cat, and two indented lines follow with the median wait and the median transfer rate. The USB 2 remark moves to the transfer line, where the comparison is fair. Anyone who reads the summary with a script will notice the extra lines and the moved remark. The waiting time also contains the connection handshakes, so I describe it as the time until files arrive and not purely as the phone's work.

A check of this change should pin down relations and not speeds, since speeds depend on the machine. In a normal run the wait is shorter than the whole run, and the transfer rate is normally above the whole-run rate, because nearly the same bytes are divided by less time. A run with a tiny `--mb` value is worth trying as well: it should finish successfully and print either a finite rate or the remark, never an infinite one.

@@ -6,7 +6,10 @@
 //   wire_bench [--mb N (2048)] [--runs N (3)] [--work DIR]
 //
 // The backup figure includes the phone's own work: its backup agent writes the backup
-// (catalogue and stored files) before sending it, as a phone reads its flash.
+// (catalogue and stored files) before sending it, as a phone reads its flash. So each run
+// is also split at the moment files begin to arrive in the backup folder: the time until
+// then (handshakes and the phone's work), and the rate of the transfer from then on, which
+// is the one to hold against a USB link.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +47,19 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The bytes of all files below `dir`, while another process may be writing and moving them:
+// what vanishes during the walk is left out.
+std::uint64_t folder_bytes(const fs::path& dir) {
+  std::uint64_t sum = 0;
+  std::error_code walk, ec;
+  for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::uint64_t size = it->file_size(ec);
+    if (!ec) sum += size;
+  }
+  return sum;
 }
 
 // Incompressible bytes, written once and reused by later runs of the benchmark.
@@ -60,6 +76,53 @@
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     }
   }
+}
+
+// The transfer has begun once the backup folder holds this much; the few small files that
+// idevicebackup2 writes by itself stay below it.
+constexpr std::uint64_t kArriving = 1 << 20;
+// How often the folder is looked at until then.
+constexpr std::chrono::milliseconds kLook(20);
+
+struct BackupRun {
+  RunResult result;
+  double total_s = 0;    // the whole run of idevicebackup2
+  double prepare_s = 0;  // until files began to arrive; total_s when that was never seen
+  double sent_mb = 0;    // what arrived after that
+
+  // MB/s of the transfer alone; 0 when it was too short to time.
+  double send_rate() const { return total_s > prepare_s ? sent_mb / (total_s - prepare_s) : 0; }
+};
+
+// A full backup into the empty folder `out`. The folder is watched, not the output of
+// idevicebackup2, which may sit in a buffer; once files arrive the watching stops, so it
+// costs the transfer nothing.
+BackupRun run_backup(const fs::path& out, const ChildOptions& options) {
+  BackupRun run;
+  std::uint64_t at_start = 0;
+  bool arriving = false;
+  auto t = Clock::now();
+  ChildProcess child({"idevicebackup2", "backup", "--full", out.string()}, options);
+  while (auto text = child.read_some(arriving ? std::chrono::milliseconds(-1) : kLook)) {
+    run.result.output += *text;
+    if (arriving) continue;
+    at_start = folder_bytes(out);
+    if (at_start < kArriving) continue;
+    run.prepare_s = seconds_since(t);
+    arriving = true;
+  }
+  run.result.status = child.wait();
+  run.total_s = seconds_since(t);
+  if (arriving) run.sent_mb = (static_cast<double>(folder_bytes(out)) - static_cast<double>(at_start)) / 1e6;
+  else run.prepare_s = run.total_s;
+  return run;
+}
+
+std::string rate_text(double mb_per_s) {
+  if (mb_per_s <= 0) return "too short to time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f MB/s", mb_per_s);
+  return text;
 }
 
 }  // namespace
@@ -108,7 +171,8 @@
   ChildOptions on_wire;
   on_wire.env = {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + socket.string()}, {"KELVARN_SIM_PHONES", std::nullopt}};
   ChildOptions to_null;
-  std::vector<double> cat_s, wire_s;
+  std::vector<double> cat_s, wire_s, prepare_s;
+  std::vector<double> send_rates;  // only of runs whose transfer could be timed
   double megabytes = static_cast<double>(total) / 1e6;
   for (int r = 0; r < runs; ++r) {
     auto t = Clock::now();
@@ -119,22 +183,29 @@
     fs::path out = work / "backup";
     fs::remove_all(out, ec);
     fs::create_directories(out);
-    t = Clock::now();
-    RunResult b = run_capture({"idevicebackup2", "backup", "--full", out.string()}, on_wire);
-    wire_s.push_back(seconds_since(t));
+    BackupRun backup = run_backup(out, on_wire);
+    const RunResult& b = backup.result;
+    wire_s.push_back(backup.total_s);
     if (c.status != 0 || b.status != 0 || b.output.find("Backup Successful.") == std::string::npos) {
       std::cerr << "run failed:\n" << c.output << b.output.substr(b.output.size() > 2000 ? b.output.size() - 2000 : 0) << "\n";
       return 1;
     }
     std::printf("run %d: cat %.2f s (%.0f MB/s), idevicebackup2 over the wire %.2f s (%.0f MB/s)\n", r + 1, cat_s.back(),
                 megabytes / cat_s.back(), wire_s.back(), megabytes / wire_s.back());
+    double rate = backup.send_rate();
+    prepare_s.push_back(backup.prepare_s);
+    if (rate > 0) send_rates.push_back(rate);
+    std::printf("       of the backup: %.2f s until files arrived, transfer %s\n", backup.prepare_s,
+                rate_text(rate).c_str());
     fs::remove_all(out, ec);
   }
   double mc = median(cat_s), mw = median(wire_s);
   std::printf("\n%.0f MB, median of %d runs:\n", megabytes, runs);
   std::printf("  cat to /dev/null                 %8.0f MB/s\n", megabytes / mc);
-  std::printf("  idevicebackup2 --full, wire      %8.0f MB/s   (%.1fx the time of cat; USB 2 is about 40 MB/s)\n",
-              megabytes / mw, mw / mc);
+  std::printf("  idevicebackup2 --full, wire      %8.0f MB/s   (%.1fx the time of cat)\n", megabytes / mw, mw / mc);
+  std::printf("    until files arrive             %8.2f s\n", median(prepare_s));
+  std::printf("    transfer alone                 %13s   (USB 2 is about 40 MB/s)\n",
+              rate_text(median(send_rates)).c_str());
   daemon.terminate();
   daemon.wait();
   return 0;
